When a shape is filed again while events are resolved, ReinsertAndFindImpacts looks through each child subtree that the shape's bounds overlap, even when every box in there is far from the shape. It also hands each eligible shape filed again earlier in a list it reads to the impact test without comparing boxes. The walk over every pair already avoids both. While the event search's copies stand, the search after a re-filing should do the same. The events found and their order must not change; impactPairsTested may come out lower.

ReinsertAndFindImpacts walks down from the root, tests the shape against the lists of each node on the way, files the link, and then calls LiveSubtree for every child whose rectangle the shape overlaps. LiveSubtree reads the moving list, reads the fixed list when the shape is movable, and recurses as long as the node is not a leaf and its count is not zero. Apart from that count, the only thing that prunes this descent is the cell rectangle, which says where shapes may lie and not where they do lie.

The walk over every pair has a stronger test at the same point. Subtree compares the walked shape's box with c->subtreeSpan and returns at once when they miss, provided m_epoch is still 1. The span is already there when the event search ends, so the search after a re-filing ignores an answer that the tree has already worked out.

The second gap is in LiveList. The copied shapes go through Gather, which returns only those whose boxes meet the query. The shapes on the node's refiled chain get no such check: any of them that is not gone, is of the right mobility and passes visit.Takes goes straight to visit.Pair. The tree's header says that pairs whose boxes already rule the answer out are not handed on, so this chain is an exception to the stated rule.

A small example shows both gaps. Take a circle at (1, 10) with radius 2, filed at a node that has a child cell running from 0 to 64 on both axes. The circle has not moved, so its bounds run from -1 to 3 on x and overlap that cell. The child holds one other unmoved circle, at (33, 10) with radius 2, which straddles the cell's middle at 32 and therefore stays in the child. With the sweep's margin, the first box ends at about 3.008 and the second begins at about 30.99.

If the second circle is a copy from the event search, the present code enters the child, goes through its lists and gets nothing from Gather. If the second circle was itself filed again earlier, the present code hands the pair to visit.Pair although the boxes are almost 28 units apart. Under the new code the child's span begins at about 30.99, MissesSubtree answers true, and the child is passed by in both cases.

Reading the span in LiveSubtree is not enough by itself, because the span describes the copies only. A shape filed again afterwards may lie outside it, and skipping on a stale span would lose events. FileAgain therefore has to widen the span of the node it files at and of every ancestor. That is a short walk along parent, since the depth is capped at kMaxDepth, which is 8.

Vacant nodes need particular care here. The header notes that a vacant node's subtreeSpan is left as it was, so it may describe shapes from some earlier walk. When FileAgain clears the vacant flag, it must replace the span with the new shape's box instead of widening what is there. Widening would still be safe, but it would keep an old region alive for no reason. The present loop stops at the first node that is not vacant; the new one continues to the root because those spans need the shape as well.

A node that is still vacant holds no copies and no refiled chain, so it can be skipped whatever its span says. I put this into the same helper as the epoch check and the span comparison, and let Subtree use it too, so that the rule exists once. For Subtree the outcome is the same as before, because a vacant node has only empty lists to offer.

The epoch condition has to stay. After ShapesMayHaveChanged any shape may have moved, and the spans are not recomputed. Bringing them up to date would mean reading every shape of a subtree in order to avoid reading some of them, so I leave that out. Once a hook has run, the search goes by cell rectangles again, while the skipping of vacant nodes and the box check on the refiled chain remain in force because neither depends on the epoch.

For the refiled chain I compute the other shape's box from the shape itself at the moment of the check. The Refiled record has no place for a box, and a box stored at filing time could be out of date after a hook. Reading the live shape avoids that question. The check comes after the gone flag has been looked at, so a shape that was taken out, and may have been deleted since, is still never touched.

None of this applies when m_searchLive is false. In that state LiveList walks the linked lists, and neither the vacant flags nor the spans can be trusted to describe them. LiveSubtrees therefore consults the helper only while the search is live, and FileAgain still returns early before it touches any of this state.

The search functions already pass the shape, its Rect and its Entry along separately, and the filing loop sits outside the class that owns the rest of the search. I gather the three values, together with the flag that says whether the shape searches at all, into one small struct, and move the loop into CQuadtreeWalks as Reinsert. The order of work is kept: lists on the way down, then the filing, then the child subtrees from 0 to 3. A shape that does not search is still filed and still widens the spans.

Events should come out identical. The boxes are widened well beyond the rounding of the pair tests, and the sweep's header states that a pair with boxes apart gives no time of impact. A shape without a box has infinite edges, meets everything, and turns any span it joins into the whole plane. The remaining pairs are visited in the same order, so events of equal time keep their places. This relies on the existing contract that shapes in the tree do not change unless the tree is told, which the copies already depend on.

A test should compare the events of a series of re-filings with those from testing every pair, including a shape filed into a subtree that was vacant and a later shape that does meet it there. It should also file a shape outside the old span of an occupied subtree and check that the next search finds it. A third case should call ShapesMayHaveChanged after moving a shape and confirm that the stale span is not used. For the far circles of the example, impactPairsTested should not grow.

@@ -13,7 +13,9 @@
 // against the shapes after them in the node and against the child subtrees
 // their bounds overlap), but takes a node's shapes from its sweep
 // (quadtree_sweep.h), so that only the shapes whose boxes meet come up,
-// handed on in filing order.
+// handed on in filing order. Each passes by a child subtree when the box
+// around all it holds misses the shape's own; those boxes are kept true as
+// shapes are filed again, and are read until a hook may have moved a shape.
 
 using namespace quadtree_filing;
 using namespace quadtree_pair_tests;
@@ -70,6 +72,22 @@
         else t = CirclesTimeOfImpactStatic(b.circle, a.circle);
         AddImpact(a.shape, b.shape, t, visit.tmin, visit.events);
     }
+};
+
+// A shape filed again while events are resolved, as its search reads it: the
+// search moves nothing, so its rectangle and its box are read once.
+struct LiveQuery {
+    explicit LiveQuery(CCollisionShape& s)
+        : shape(&s), rect(s), box(EntryOf(SnapOf(s), -1)), searches(s.collides && s.body) {}
+
+    // Whether its box meets that of a shape filed again before it, which has
+    // no copy and is read as it is now.
+    bool MeetsShape(CCollisionShape& other) const { return Meet(box, EntryOf(SnapOf(other), -1)); }
+
+    CCollisionShape* shape;
+    Rect rect;
+    Entry box;
+    bool searches; // takes part in events at all
 };
 
 } // namespace
@@ -156,10 +174,27 @@
     }
 
     // ---- the search that follows a shape filed again while events are
-    // resolved, on the live tree: the shape against the lists of node n, and
-    // against the child subtrees its bounds overlap.
-
-    void LiveList(CCollisionShape* s, const Entry& q, CQuadtreeNode* n, bool fixed, ImpactVisit& visit) {
+    // resolved, on the live tree: the shape against the lists of each node
+    // on its way down from the root, then, once it is filed, against the
+    // child subtrees its bounds overlap.
+
+    void Reinsert(Link* link, const LiveQuery& q, ImpactVisit& visit) {
+        CQuadtreeNode* n = t.root;
+        for (;;) {
+            if (q.searches) LiveLists(q, n, visit);
+            if (n->IsLeaf()) break;
+            int overlapped;
+            CQuadtreeNode* child = SingleChild(q.rect, *n, overlapped);
+            if (!child || !q.rect.Inside(*n)) break;
+            ++n->count;
+            n = child;
+        }
+        FileAgain(n, link, q.box);
+        if (q.searches && !n->IsLeaf()) LiveSubtrees(q, n, visit);
+    }
+
+    void LiveList(const LiveQuery& q, CQuadtreeNode* n, bool fixed, ImpactVisit& visit) {
+        CCollisionShape* s = q.shape;
         if (!t.m_searchLive) {
             for (Link* b = (fixed ? n->fixedShapes : n->movingShapes).head; b; b = b->next)
                 if (visit.Takes(*b->payload)) visit.Pair(s, b->payload);
@@ -170,33 +205,50 @@
         for (std::int32_t r = n->refiled; r >= 0; r = t.m_refiled[r].next) {
             const CQuadtree::Refiled& filed = t.m_refiled[r];
             if (filed.gone || filed.movable == fixed) continue;
-            if (visit.Takes(*filed.shape)) visit.Pair(s, filed.shape);
+            if (visit.Takes(*filed.shape) && q.MeetsShape(*filed.shape)) visit.Pair(s, filed.shape);
         }
         const Part part = PartOf(*n, fixed);
         if (part.begin == part.end) return;
         Refresh(n);
-        Gather(View(), PartOf(*n, fixed), q, -1, t.m_candidates);
+        Gather(View(), PartOf(*n, fixed), q.box, -1, t.m_candidates);
         for (std::int32_t j : t.m_candidates) {
             CCollisionShape* b = t.m_snaps[j].shape;
             if (visit.Takes(*b)) visit.Pair(s, b);
         }
     }
 
-    void LiveSubtree(CCollisionShape* s, const Rect& r, const Entry& q, CQuadtreeNode* c, ImpactVisit& visit) {
-        LiveList(s, q, c, false, visit);
-        if (s->movable) LiveList(s, q, c, true, visit);
-        if (!c->IsLeaf() && c->count != 0)
-            for (int i = 0; i < 4; ++i)
-                if (r.OverlapsChild(*c, i)) LiveSubtree(s, r, q, c->children[i], visit);
+    // The shape against both lists of node n (a fixed one only against the
+    // moving shapes).
+    void LiveLists(const LiveQuery& q, CQuadtreeNode* n, ImpactVisit& visit) {
+        LiveList(q, n, false, visit);
+        if (q.shape->movable) LiveList(q, n, true, visit);
+    }
+
+    // The shape against the subtrees of n's children. The vacant flags and
+    // the spans tell of the tree only while the search's copies stand.
+    void LiveSubtrees(const LiveQuery& q, CQuadtreeNode* n, ImpactVisit& visit) {
+        for (int i = 0; i < 4; ++i) {
+            if (!q.rect.OverlapsChild(*n, i)) continue;
+            CQuadtreeNode* c = n->children[i];
+            if (t.m_searchLive && MissesSubtree(q.box, *c)) continue;
+            LiveLists(q, c, visit);
+            if (!c->IsLeaf() && c->count != 0) LiveSubtrees(q, c, visit);
+        }
     }
 
     // Files the link at n; while the search's copies stand, the shape joins
-    // the head of n's chain.
-    void FileAgain(CQuadtreeNode* n, Link* link) {
+    // the head of n's chain, and its box the spans of n and the nodes above.
+    void FileAgain(CQuadtreeNode* n, Link* link, const Entry& box) {
         File(n, link);
         if (!t.m_searchLive) return;
-        // Its chain makes it, and the nodes above it, no longer vacant.
-        for (CQuadtreeNode* a = n; a && a->vacant; a = a->parent) a->vacant = false;
+        // A vacant node's span is left from an earlier walk: the shape, the
+        // first the node holds, begins it anew.
+        const ShapeBounds bounds{box.x0, box.y0, box.x1, box.y1};
+        for (CQuadtreeNode* a = n; a; a = a->parent) {
+            if (a->vacant) a->subtreeSpan = bounds;
+            else Widen(a->subtreeSpan, bounds);
+            a->vacant = false;
+        }
         CCollisionShape* s = link->payload;
         t.m_refiled.push_back({s, link, n->refiled, s->movable, false});
         n->refiled = static_cast<std::int32_t>(t.m_refiled.size()) - 1;
@@ -406,11 +458,16 @@
             if (OverlapsChild(Read(pairs, x), *n, k)) Subtree(pairs, x, n->children[k]);
     }
 
+    // Whether box q surely meets nothing in c's subtree: it is vacant, or q
+    // misses its span. The spans hold every box of the copies and of the
+    // shapes filed again, but only until a hook has run.
+    bool MissesSubtree(const Entry& q, const CQuadtreeNode& c) const {
+        return c.vacant || (t.m_epoch == 1 && !MeetsSpan(q, c.subtreeSpan));
+    }
+
     template <typename Pairs>
     void Subtree(Pairs& pairs, std::int32_t x, CQuadtreeNode* c) {
-        // Until a hook has run, the spans are those of the copies: a box
-        // that misses the subtree's span meets no box in it.
-        if (t.m_epoch == 1 && !MeetsSpan(Query(pairs, x), c->subtreeSpan)) return;
+        if (MissesSubtree(Query(pairs, x), *c)) return;
         List(pairs, x, c, false, -1);
         if (Read(pairs, x).movable) List(pairs, x, c, true, -1);
         if (!c->IsLeaf() && c->count != 0) Children(pairs, x, c);
@@ -452,30 +509,7 @@
     if (!root) return;
     CQuadtreeWalks walks(*this);
     ImpactVisit visit{impactPairsTested, tmin, events};
-    const bool searches = s->collides && s->body;
-    const Rect r(*s); // the search moves nothing
-    const Entry q = EntryOf(SnapOf(*s), -1);
-    CQuadtreeNode* n = root;
-    for (;;) {
-        if (searches) {
-            walks.LiveList(s, q, n, false, visit);
-            if (s->movable) walks.LiveList(s, q, n, true, visit);
-        }
-        if (n->IsLeaf()) break;
-        int overlapped;
-        CQuadtreeNode* child = SingleChild(r, *n, overlapped);
-        if (child && r.Inside(*n)) {
-            ++n->count;
-            n = child;
-            continue;
-        }
-        walks.FileAgain(n, link);
-        if (searches)
-            for (int i = 0; i < 4; ++i)
-                if (r.OverlapsChild(*n, i)) walks.LiveSubtree(s, r, q, n->children[i], visit);
-        return;
-    }
-    walks.FileAgain(n, link);
+    walks.Reinsert(link, LiveQuery(*s), visit);
 }
 
 CQuadtree::Link* CQuadtree::FindCopied(const CQuadtreeNode* n, const CCollisionShape* s) {
